In split screen, several people play at one machine, but a chat line addressed by name is recognised as theirs only for the first local player. A whisper to the second player's name is treated as meant for somebody else. In a running game, a line addressed to any human player at this machine should be accepted and marked personal, so that everyone sharing the screen can be written to.

ChatAcceptLine walks through the space-separated words of `addressees` and compares each one with a single name, LocalPlayerName(0). A word that equals that name, case ignored, sets `*personal` and accepts the line. No other name at this machine is consulted, although a Player can occupy local slots 0 to 3. The sending side is wider: a private line goes to the machines of its addressees, and those are matched by participant name. So a whisper to the second split-screen player probably reaches the right machine and is then discarded there as addressed to someone else.

I take the additional names from the participants of g_currentGame, not from calls to LocalPlayerName(1) and upwards. What LocalPlayerName answers for a slot nobody uses would still have to be checked, and a configured but idle name must not attract lines. A Participant record states the needed fact directly: `player` is its controller at this machine, or null. A participant played elsewhere is therefore left out. I also ask IsHuman(), because a computer opponent controlled here has nobody to read its messages; it presumably answers 0 there. The comparison with LocalPlayerName(0) comes first and needs no game, so the first player's lines are recognised between games as they are now.

Suppose LocalPlayerName(0) is "ALF" and a human participant named "BOB" is played at the same machine. With `addressees` "BOB", the present condition finds equal lengths of 3 but different letters, so the word does not match and `*personal` stays false. With the new check, the first comparison fails in the same way, the participant loop then finds "BOB", `*personal` becomes true and the function returns true. With "bob" the result is the same, since strncasecmp ignores case. With "alf", both versions accept the line through the first name.

Matching must stay on whole names, because a line to BOB is not BO's. The new check compares the word's length with strnlen(p.name, 4) before it compares letters, so "BO" does not match "BOB" and "BOBB" does not either. Trailing spaces in the list produce an empty word; today the `ownLength` test keeps it from matching, and the new helper refuses length 0 at the start. Free records, named "????", are skipped. An open line that names the second player also becomes personal, which is what the first player already gets. The comment on ChatAcceptLine's declaration speaks of "this player's whole name" and should be reworded separately to cover the other local players.

A test should put two human participants with controllers at this machine into a game and check that a private line to either name is accepted and personal. It should also cover a participant whose `player` is null, a controller whose IsHuman() answers 0, and a name that is only a prefix; a private line to any of these should not become personal. A last case without a game should show that the first local player's name still matches.

@@ -61,6 +61,22 @@
   if (!name || !other) return false;
   const std::size_t n = strnlen(other, length);
   return std::strlen(name) == n && strncasecmp(name, other, n) == 0;
+}
+
+// Whether the `length` letters at `word` are the whole name (case ignored) of somebody
+// who plays at this machine: the first local player, or in a game any human participant
+// whose controller is here (the other players of a split screen).
+bool IsNameOfPlayerHere(const char* word, std::size_t length) {
+  if (length == 0) return false;
+  const char* own = LocalPlayerName(0);
+  if (std::strlen(own) == length && strncasecmp(word, own, length) == 0) return true;
+  if (!g_currentGame) return false;
+  for (const Participant& p : g_currentGame->participants) {
+    // The computer opponent reads no chat.
+    if (ParticipantIsFree(p) || !p.player || !p.player->IsHuman()) continue;
+    if (strnlen(p.name, 4) == length && strncasecmp(word, p.name, length) == 0) return true;
+  }
+  return false;
 }
 
 // Sends the message built in the send buffer to `target`; nothing without a network game.
@@ -127,13 +143,11 @@
   if (ChatForgetListHas(sender)) return false;
   if (!addressees || !*addressees) return true;
   // Whole names: a line to BOB is not BO's.
-  const char* own = LocalPlayerName(0);
-  const std::size_t ownLength = std::strlen(own);
   for (const char* p = addressees; *p;) {
     while (*p == ' ') ++p;
     const char* end = p;
     while (*end && *end != ' ') ++end;
-    if (ownLength && std::size_t(end - p) == ownLength && strncasecmp(p, own, ownLength) == 0) {
+    if (IsNameOfPlayerHere(p, std::size_t(end - p))) {
       if (personal) *personal = true;
       return true;
     }
